Tidy up how the exam service builds its replies. Each plain-text and HTML reply currently spells out its own content type, the login route assembles the same session cookie in two separate branches, and the video route writes its path prefix twice in one condition. A change to any of these has to be repeated by hand, and a missed copy makes routes disagree unnoticed. Each of these facts should be stated in one place, so the routes read as a plain list of answers. Statuses, content types, bodies, headers and their order must stay exactly as they are.

The service answers a small set of addresses, and nearly all of its replies have one of two shapes: an HTML page with status 200, or a short plain text with some status. Today each of those replies is written as a full `HttpReply` initialiser that names `kHTML` or `kText` again. The constants keep the content type strings themselves in one place, but the decision about which type belongs to which kind of reply is repeated at every return statement.

The repetition matters more in the login route. When `options_.loginRedirect` is set, the function builds a 302 reply, adds a `Location` header and then adds a `Set-Cookie` header. Otherwise it builds the login page and adds a `Set-Cookie` header with the same expression: the first 16 characters of the token between `examSession=` and `; Path=/; HttpOnly`. If somebody adjusts the cookie in one branch only, a browser that is redirected gets a different session from one that sees the login page. The comment explaining why the cookie exists also sits at the second copy only, so a reader of the redirect branch does not learn its purpose.

The video route has a smaller version of the same problem. Its condition checks that the path starts with `/exam/playvideo/`, then constructs a `std::string_view` from the same literal again to check that something follows it. If the prefix changed in the first half but not in the second, the length check would measure the wrong string, and the compiler would not object.

I solve this with a few small functions in the anonymous namespace, next to the existing file-local helpers. `htmlReply` takes the page and supplies 200 and `kHTML`. `textReply` takes a status and a text and supplies `kText`. `addSessionCookie` appends the cookie header to a reply it is given, and `isVideoPath` holds the prefix once and applies both halves of the check. None of them needs a member of `ExamService`, so the class declaration stays as it is.

The two reply helpers deliberately differ in their parameters. The HTML replies built here always carry 200, so a status argument would be noise at each call. The plain-text replies use 200, 302, 400, 404, 405 and 500, so there the status is the interesting part and stays visible at the call site. With `textReply` available, `notFound` is a wrapper around a single call with a single user, so I let `route` return the 404 directly as its last line.

Another option is to turn `route` into a table from path to handler. I decide against it, because the routes do not share one signature: some pages need `options_.walkMs`, some need the query, the echo needs the message, and the video route matches a prefix rather than a whole path. A table would need lambdas for most entries plus a special case for the prefix, which is more machinery than the chain of comparisons it replaces. The chain is readable once each line says only what it answers.

I also consider giving `HttpReply` factory functions or a default content type for text. That type is shared with `VersionReply`, which returns `HttpReply` objects too, so such a change would reach beyond the code that has the problem. Local helpers keep the effect here. They still go through the existing three-argument constructor, so a reply object ends up with the same fields as before.

For the cookie, take a token of `abcdefghijklmnopqrstuvwx`. Under the present lines both login branches produce `examSession=abcdefghijklmnop; Path=/; HttpOnly`, each from its own expression. Under the new lines both call `addSessionCookie`, which produces that same value. In the redirect branch the call comes after the `Location` header is appended, so the header order is kept. An empty token, which `value_or("")` allows for, still works, because `substr(0, 16)` on an empty string returns an empty string.

For the video path, `/exam/playvideo/3` has 17 characters and the prefix has 16, so both the present condition and `isVideoPath` accept it and the page with the player wrapper is served. The bare `/exam/playvideo/` starts with the prefix but is not longer than it, so both reject it, and it falls through to the 404 reply with `not found\n`. I put a comment on the helper, because that second case is easy to mistake for an accident.

One reply remains a full initialiser: the archive in `attachment`, whose type is `application/zip`. It is the only reply of that type here, so a helper for it would remove no repetition. The other arm of the same conditional becomes a `textReply` call. Both arms are still `HttpReply` values, so the conditional expression keeps its type, and the `Content-Disposition` header is added afterwards as it is now.

The helpers take `std::string` by value and move it into the reply. Page functions return strings, so those move straight through. The literals and `kRulesText` convert to `std::string` at the call, and the stored `echoReply` is copied, which is needed because the options outlive a single request. `<utility>` is already included for `std::move`. The 405 branch assigns the result to an optional, which accepts an `HttpReply` value just as it does today.

Since no visible result should change, the useful checks compare replies rather than structure. A test should request the login address with and without a configured redirect and expect identical `Set-Cookie` values, with `Location` present only in the redirect. It should also pin 404 for the bare video prefix and an HTML 200 for a path with something after it. Finally, one HTML page and one text error, such as `/token` without an identity giving 400 and `identity missing\n`, would confirm that both content types still go where they belong.

@@ -23,9 +23,28 @@
     return std::string(value);
 }
 
-HttpReply notFound()
-{
-    return HttpReply {404, kText, "not found\n"};
+// A video page has something after the prefix; the prefix alone is no page.
+bool isVideoPath(std::string_view path)
+{
+    constexpr std::string_view prefix = "/exam/playvideo/";
+    return path.starts_with(prefix) && path.size() > prefix.size();
+}
+
+HttpReply htmlReply(std::string html)
+{
+    return HttpReply {200, kHTML, std::move(html)};
+}
+
+HttpReply textReply(guint status, std::string text)
+{
+    return HttpReply {status, kText, std::move(text)};
+}
+
+// A signed-in exam service keeps a session cookie: what the browser must
+// not leave behind.
+void addSessionCookie(HttpReply& reply, const std::string& token)
+{
+    reply.headers.emplace_back("Set-Cookie", "examSession=" + token.substr(0, 16) + "; Path=/; HttpOnly");
 }
 
 // The request as it was asked for, so a test reading the log sees exactly
@@ -89,7 +108,7 @@
     if (method == SOUP_METHOD_GET || method == SOUP_METHOD_HEAD) {
         reply = service->route(message, path, query);
     } else {
-        reply = HttpReply {405, kText, "only GET is served\n"};
+        reply = textReply(405, "only GET is served\n");
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, HEAD");
     }
 
@@ -133,32 +152,32 @@
     if (path == "/token")
         return token(query);
     if (path == "/started/intro")
-        return HttpReply {200, kHTML, ExamPages::intro(options_.walkMs)};
-    if (path.starts_with("/exam/playvideo/") && path.size() > std::string_view("/exam/playvideo/").size())
-        return HttpReply {200, kHTML, ExamPages::video(true, options_.walkMs)};
+        return htmlReply(ExamPages::intro(options_.walkMs));
+    if (isVideoPath(path))
+        return htmlReply(ExamPages::video(true, options_.walkMs));
     if (path == "/exam/finished")
-        return HttpReply {200, kHTML, ExamPages::finished()};
+        return htmlReply(ExamPages::finished());
     if (path == "/exam/answers")
-        return HttpReply {200, kHTML, ExamPages::answerSheet()};
+        return htmlReply(ExamPages::answerSheet());
     if (path == "/exam/novideo")
-        return HttpReply {200, kHTML, ExamPages::video(false, std::nullopt)};
+        return htmlReply(ExamPages::video(false, std::nullopt));
     if (path == "/exam/documents")
         return documentsPage(query);
     if (path == "/exam/files/sinav-kurallari.txt")
-        return HttpReply {200, kText, kRulesText};
+        return textReply(200, kRulesText);
     if (path == "/exam/attachment")
         return attachment(query);
     if (path == "/download/korvalis.deb")
-        return HttpReply {200, kText, "korvalis update"};
-    return notFound();
+        return textReply(200, "korvalis update");
+    return textReply(404, "not found\n");
 }
 
 HttpReply ExamService::publicAddressEcho(SoupServerMessage* message) const
 {
     if (options_.echoReply)
-        return HttpReply {200, kText, *options_.echoReply};
+        return textReply(200, *options_.echoReply);
     const char* host = soup_server_message_get_remote_host(message);
-    return HttpReply {200, kText, std::string(host ? host : "") + "\n"};
+    return textReply(200, std::string(host ? host : "") + "\n");
 }
 
 HttpReply ExamService::loginPage(GHashTable* query) const
@@ -167,19 +186,16 @@
     const std::string token = IdentityToken::make(options_.identity, options_.aesKey, options_.aesIV).value_or("");
     const std::string introTarget = "/started/intro?hash=" + IdentityToken::forQuery(token);
     if (options_.loginRedirect) {
-        HttpReply redirect {302, kText, "redirect\n"};
+        HttpReply redirect = textReply(302, "redirect\n");
         redirect.headers.emplace_back("Location", *options_.loginRedirect);
-        redirect.headers.emplace_back("Set-Cookie", "examSession=" + token.substr(0, 16) + "; Path=/; HttpOnly");
+        addSessionCookie(redirect, token);
         return redirect;
     }
     // auto=1 goes on at once, for tests; --walk goes on after a while.
     const auto goOnAfter = queryValue(query, "auto") == "1" ? std::optional(0) : options_.walkMs;
-    HttpReply reply {200, kHTML,
-                     ExamPages::login(queryValue(query, "param").value_or(""), introTarget, goOnAfter,
-                                      options_.loadBeacon)};
-    // A signed-in exam service keeps a session cookie: what the browser must
-    // not leave behind.
-    reply.headers.emplace_back("Set-Cookie", "examSession=" + token.substr(0, 16) + "; Path=/; HttpOnly");
+    HttpReply reply = htmlReply(ExamPages::login(queryValue(query, "param").value_or(""), introTarget, goOnAfter,
+                                                 options_.loadBeacon));
+    addSessionCookie(reply, token);
     return reply;
 }
 
@@ -187,11 +203,11 @@
 {
     const auto identity = queryValue(query, "identity");
     if (!identity)
-        return HttpReply {400, kText, "identity missing\n"};
+        return textReply(400, "identity missing\n");
     const auto token = IdentityToken::make(*identity, options_.aesKey, options_.aesIV);
     if (!token)
-        return HttpReply {500, kText, "token could not be made\n"};
-    return HttpReply {200, kText, *token};
+        return textReply(500, "token could not be made\n");
+    return textReply(200, *token);
 }
 
 HttpReply ExamService::attachment(GHashTable* query) const
@@ -200,7 +216,7 @@
     // browser could show) or an archive (one it cannot).
     const bool archive = queryValue(query, "type") == "zip";
     HttpReply reply = archive ? HttpReply {200, "application/zip", std::string("PK\x05\x06", 4) + std::string(18, '\0')}
-                              : HttpReply {200, kText, kRulesText};
+                              : textReply(200, kRulesText);
     reply.headers.emplace_back("Content-Disposition",
                                std::string("attachment; filename=\"") + (archive ? "belgeler.zip" : "sinav-kurallari.txt") + "\"");
     return reply;
@@ -212,8 +228,8 @@
     if (const auto sizeText = queryValue(query, "size")) {
         guint64 size = 0;
         if (!g_ascii_string_to_unsigned(sizeText->c_str(), 10, 1, kLargestDocument, &size, nullptr))
-            return HttpReply {400, kText, "size must be a whole number of bytes between 1 and 1 GiB\n"};
+            return textReply(400, "size must be a whole number of bytes between 1 and 1 GiB\n");
         pdfSize = static_cast<std::size_t>(size);
     }
-    return HttpReply {200, kHTML, ExamPages::documents(pdfSize, options_.walkMs)};
-}
+    return htmlReply(ExamPages::documents(pdfSize, options_.walkMs));
+}
